Connections whose traffic has stalled end at the wrong time, or not at all. If a test stops the simulator from reading, a client that has pinged is closed as silent, although the simulator is the one not listening. A connection closed while reading is stopped is never reported as ended once its closing handshake succeeds, and one whose client takes no more output waits for its close indefinitely. Silence should not count while nothing is being read, and should be measured afresh once reading resumes. Both kinds of close should end, with a client that leaves the last output untaken cut off after 30 seconds.

Three faults meet here, and they share one cause: the code that ends a connection assumes that traffic keeps flowing in both directions. StopReading deliberately breaks that assumption for input, and a client that stops reading breaks it for output. I treat them as one problem, because each leaves a stalled connection in the wrong state at the end of its life.

The first fault is the silence check. The client timer's handler compares Clock::now() with lastInput_ and calls CloseWithError once the difference reaches the timeout. After StopReading, OnRead starts no further read, so lastInput_ cannot move, however much the client sends. The handler looks only at the error, the session pointer, ended_ and closing_, so it blames the client for a pause that the simulator itself made.

Take a timeout of 30 seconds, which is the default in SimulatorOptions. The client has pinged, StopReading is called, and the read still under way takes its message at second 5. The client goes on pinging, but those pings stay in the socket. At second 35 the difference is 30 seconds, the comparison holds, and the client gets an error close. With the new check the handler returns before the comparison. If ResumeReading is called at second 60, lastInput_ becomes 60, and the client has until second 90 to be heard.

The condition for ignoring silence needs care. readingStopped_ alone is too broad, because StopReading leaves a read in progress running, and as long as that read is pending the simulator is still listening. A client that says nothing in that state really is silent, and today it is closed for it. So the handler skips the check only when readingStopped_ is set and readPending_ is not, and the genuine case keeps its present result.

Returning from the handler also ends the timer's cycle, so something has to start it again. ResumeReading is the natural place: when no read is pending, it sets lastInput_ to the current time, starts the read and calls ArmClientTimeout if clientPinged_ is set. The clientPinged_ condition matters, since a client that has never pinged must not come under the timeout merely because reading was paused. If the old read is still pending, ResumeReading returns early as it effectively does now, and the running timer stays valid.

A pause that ends before the timer runs out leaves the earlier wait outstanding when ResumeReading arms the timer. Setting a new expiry on an Asio timer cancels the outstanding wait, and the handler returns on that error. If the old handler is already queued without an error, it finds a fresh lastInput_ and simply arms the timer once more. Either way a single wait remains.

The second fault is in StartClosingHandshake. Its completion handler calls End only when async_close reports an error. On success it relies on the pending read to fail and report the end, as its comment says. After StopReading there may be no pending read. In that case Beast's async_close reads the client's close frame itself and succeeds, and nobody calls End.

That matters beyond the session. HubServer keeps its sessions in a map and learns of their end through OnSessionEnded, so an unreported session probably stays registered and counted until shutdown. A later ResumeReading probably does not rescue it, because ForEachSession visits established connections only and a closing session is not one of them.

For this I make the success path call End with websocket::error::closed when readPending_ is false. Calling End on every success is simpler, and since End ignores a second call it is also safe. But then the order of two completions decides which error is logged for an ordinary close. Leaving the end to the pending read where there is one keeps that path as it is, and passing closed rather than an empty error code gives the log a meaningful reason.

The third fault is the wait before the closing handshake. CloseAfterOutput sets closeAfterOutput_ and calls Flush only if nothing is being written or scheduled. If the client has stopped reading and the socket buffers are full, the write under way does not complete, so the close is never started. The stream's own limit on the closing handshake does not help, because that handshake has not begun. A hung client that is closed for silence is exactly the kind that ends up here.

I bound that wait with a constant of 30 seconds, the same value as kUpgradeTimeout, and call Drop when it runs out. Drop is right because a client that takes no data cannot take a close frame either. The limit runs from the decision to close and is not extended by partial progress, so a client that is slow but still reading is cut off too if it needs longer. I accept that for a simulator on the local machine, where 30 seconds is ample for draining its last records. If the last write completes at second 2, StartClosingHandshake cancels the timer and the limit has no effect.

The timer for this is handshakeTimer_. By the time CloseAfterOutput runs, the protocol handshake has either been completed or been given up, so that timer has no other work. Setting its expiry also replaces a handshake wait that is still outstanding. A separate timer would be a little clearer, but it needs a new member in the class, and a comment explains the reuse well enough. The wait is armed before the possible call to Flush, because Flush can go straight on to StartClosingHandshake, whose cancel must come afterwards. The handler also checks closeStarted_ and ended_, since a cancel cannot call back a handler that is already queued.

Several comments become wrong or incomplete and have to follow. The one on Drop speaks of the pending read failing, although a paused session may have none and a stuck write may fail instead. The one on End lists the ways of reaching it and needs the finished closing handshake. The comment in OnRead about reading while closing should say what happens after StopReading, and the one on StopReading should mention the silence check.

Tests should pin down each case. With a short client timeout, a client that pings, has its reading stopped and then sends one more message should stay connected well past the timeout. After reading resumes, it should be closed only if it stays quiet for a full timeout. A close sent while reading is stopped should lower the connection count once the client answers the close frame. The output limit needs a client that stops reading and enough pushes to fill the socket buffers. Because the limit is a constant, that test takes at least 30 seconds, so it probably belongs among the slow ones.

@@ -34,6 +34,9 @@
 constexpr auto kUpgradeTimeout = std::chrono::seconds(30);
 // Messages above this cannot hold a record the server would accept anyway.
 constexpr std::uint64_t kLargestClientMessage = 4 * 1024 * 1024;
+// How long a closing session waits for the client to take the output still queued. The closing
+// handshake that follows has a limit of its own, kept by the stream.
+constexpr auto kLastOutputTimeout = std::chrono::seconds(30);
 
 // Gives nothing both for a missing type and for one that is not an integer, such as "1" or 1.5;
 // HandleMessage treats the two alike.
@@ -162,7 +165,8 @@
 }
 
 // A read in progress is not cancelled: its message is still handled, and OnRead then starts no
-// further read.
+// further read. From that point until ResumeReading the session hears nothing, and the client
+// timeout does not count the silence.
 void HubSession::StopReading() {
     readingStopped_ = true;
 }
@@ -170,9 +174,17 @@
 void HubSession::ResumeReading() {
     readingStopped_ = false;
     // The stream allows one read at a time. If reading is stopped and resumed before the pending
-    // message arrives, the old read simply carries on.
-    if (!readPending_ && !ended_) {
-        ReadNext();
+    // message arrives, the old read simply carries on, and so does the client timer.
+    if (readPending_ || ended_) {
+        return;
+    }
+    // Nothing could be heard during the pause, so the client's silence is measured from here.
+    lastInput_ = Clock::now();
+    ReadNext();
+    // The timer may have run out during the pause without arming itself again. If it is still
+    // waiting, arming it replaces that wait.
+    if (clientPinged_) {
+        ArmClientTimeout();
     }
 }
 
@@ -207,7 +219,9 @@
         spdlog::info("agentsim: connection {} sent an unfinished record above the size limit", id_);
         CloseWithError();
     }
-    // Reading goes on while closing, so that the client's close frame is taken in.
+    // Reading goes on while closing, so that the client's close frame is taken in. After
+    // StopReading it does not; async_close then reads up to that frame itself, and its handler
+    // reports the end.
     if (!ended_ && !readingStopped_) {
         ReadNext();
     }
@@ -573,6 +587,20 @@
 void HubSession::CloseAfterOutput() {
     closing_ = true;
     closeAfterOutput_ = true;
+    // A client that no longer reads can hold up a write for good, and the close would wait with
+    // it. The protocol handshake is completed or given up by now, so its timer is free to limit
+    // this wait. Armed before the Flush below, which may start the close and cancel it again.
+    handshakeTimer_.expires_after(kLastOutputTimeout);
+    handshakeTimer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+        auto self = weak.lock();
+        // A handler that is already queued runs in spite of a cancel, so the state is checked as
+        // well as the error.
+        if (ec || !self || self->closeStarted_ || self->ended_) {
+            return;
+        }
+        spdlog::info("agentsim: connection {} did not take its last output in time", self->id_);
+        self->Drop();
+    });
     // A running write or a posted flush ends in Flush, which sees closeAfterOutput_. With neither,
     // nothing else would start the close, so it is done here.
     if (!writing_ && !flushScheduled_) {
@@ -586,16 +614,23 @@
         return;
     }
     closeStarted_ = true;
+    // The last output is written, so the limit set in CloseAfterOutput no longer applies.
+    handshakeTimer_.cancel();
     ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code ec) {
         if (ec) {
             self->End(ec);
-        }
-        // Otherwise the pending read ends once the client's close frame arrives.
+            return;
+        }
+        // A pending read ends with the closing handshake and reports the end from OnRead. After
+        // StopReading there may be none, and then nothing else would report it.
+        if (!self->readPending_) {
+            self->End(websocket::error::closed);
+        }
     });
 }
 
-// Cuts the connection without a close record or a closing handshake, so queued output is lost. The
-// pending read fails afterwards, and its call to End finds the session already ended.
+// Cuts the connection without a close record or a closing handshake, so queued output is lost. A
+// pending read or write fails afterwards, and its call to End finds the session already ended.
 void HubSession::Drop() {
     if (ended_) {
         return;
@@ -642,6 +677,12 @@
         if (ec || !self || self->ended_ || self->closing_) {
             return;
         }
+        // With reading stopped and no read under way, the client may be sending without being
+        // heard. ResumeReading arms the timer again. While the last read is still pending, the
+        // silence is the client's own and counts.
+        if (self->readingStopped_ && !self->readPending_) {
+            return;
+        }
         if (Clock::now() - self->lastInput_ >= timeout) {
             spdlog::info("agentsim: connection {} silent for too long after its first ping", self->id_);
             self->CloseWithError();
@@ -651,8 +692,9 @@
     });
 }
 
-// Reached from failed reads, writes and closes, from a rejected upgrade and from Drop. The first
-// call does the work and its error is the one logged.
+// Reached from failed reads, writes and closes, from a closing handshake that finished with no
+// read pending, from a rejected upgrade and from Drop. The first call does the work and its error
+// is the one logged.
 void HubSession::End(beast::error_code ec) {
     if (ended_) {
         return;
